The menu tests press few of the keys they are about. With no caption selected, five cue actions are checked as disabled, but only Alt+Left is pressed. On an empty document only Ctrl+Up is pressed. No test here shows that Alt+Left, Alt+Right, Alt+[, Alt+] or Ctrl+Shift+M does its work when a caption is selected. Please cover the shortcuts of those five cue actions and of previous/next caption in both states: when disabled they leave document, selection and status message alone, and when enabled they act on the right caption. A miswired shortcut should fail a test.

The selection test sets up two cues, clears the selection and loops over setStartToPlayhead, setEndToPlayhead, nudgeLeft, nudgeRight and mergeWithNext to see that each one is disabled. After that it clicks a single key, Alt+Left, and compares document and status. Its name says that the keys of the cue items do nothing, but for four of the five items only isEnabled is read. The navigation test has the same shape: on the empty document it reads the state of both actions and clicks only Ctrl+Up.

The other half is missing as well. The merge test compares mergeWithNext->isEnabled() with what is expected for the first and the second cue, but it never uses the action. AppMenus promises that every item calls a command of the model, so an item connected to the wrong command is a realistic mistake. If nudgeLeft and nudgeRight were swapped, the enablement checks in these tests would still pass.

For the disabled side I want one check that is applied to each action in turn, not the same snapshot copied around every key. The alias AppMenusTest = AppTest therefore becomes a small fixture class derived from AppTest. It keeps its name, so the TEST_F lines that use it stay valid. It gets one helper, expectShortcutsDoNothing, which takes a list of actions. The helper belongs here and not in the shared AppTest, because it is about menu actions and their shortcuts.

Inside the helper the key comes from action->shortcut() and goes through QTest::keySequence to the main window. A second table of keys would have to be kept in step by hand. An action without a shortcut is a trap here, since keySequence would then click nothing and the comparisons would pass for no reason. The helper therefore asserts that the shortcut is not empty before it clicks. SCOPED_TRACE puts the action's title into any failure, which replaces the message that the old loop streamed.

The snapshot is taken afresh for each action, so a failure is blamed on the key that caused it and not on a later one. I add the selected cue to the document and the status message, because a navigation key that wrongly fired would show itself there first. With the selection cleared, a stray previousCaption would select a cue without touching the document. The comment at the top of the file mentions only document and status, so it has to name the selection too, and it should also say that enabled shortcuts are now exercised.

For the enabled side I use literal QTest::keyClick calls, as these tests already do. A reader then sees which key is meant, and the test fails if the binding moves, even when the action itself still works. The new case loads cues at 1 to 3 and 5 to 7 seconds. loadVideoWithCues leaves the last one selected, so the keys should act on the second cue.

Take the nudges first. At present no key is clicked while a cue is selected in the selection test, so a nudge in the wrong direction passes. In the new case Alt+Left must bring the start below 5, and Alt+Right must then bring it above that nudged value. I do not pin the step, because the size of a nudge is a choice of the menu and this test is about wiring. A direction check catches swapped actions and survives a change of step.

The playhead keys can be pinned exactly. After seek(5.5), Alt+[ must give the selected cue a start of 5.5. After seek(6.5), Alt+] must give it an end of 6.5. Both times lie inside the cue's 5 to 7 second range, so the start stays before the end and a minimum cue length should not interfere. If the two actions were exchanged, the first press would move the end to 5.5 and leave the start near 5, and the check would fail. The last line compares the first cue with a copy taken at the beginning, so an edit that lands on the wrong cue is caught too.

Merging fits best in the existing merge test, which already has the two cues and looks at enablement. I select the first cue again and click Ctrl+Shift+M. One cue must remain, and it must run from 1 to 7, the start of the first and the end of the second. I leave the joined text alone, because how the two texts are separated is a rule of the model and probably belongs in its own tests. The size check is an ASSERT, so the times are read only when there really is one cue.

In the navigation test the empty-document part becomes one call for both actions, which adds Ctrl+Down. The part after it currently works with a single cue at 2 seconds, and one cue cannot tell next from previous, because each would select the same one. I add another cue at 20 seconds. CaptionNavigation says that an absent id gives the first cue for next and the last for previous, so from an empty selection Ctrl+Down must select cues[0] and Ctrl+Up must select cues[1].

The existing expectations in that part still hold with the extra cue. The status "Selected next caption." does not depend on how many cues there are, and cues[0] is still the one at 2 seconds. I do not pin a status text for the previous direction, since the selected cue already proves the point and the wording is not stated in these tests.

No existing check gets weaker. The isEnabled expectations that leave the loop and the navigation test are made inside the helper for the same actions. The Alt+Left and Ctrl+Up clicks happen there too, against the same document or status values as before, and more. What still has to be confirmed by running the suite is that the bracket keys reach their actions through simulated key events in the same way as the arrow keys do. I expect so, because all of them go through the same window and the same shortcut handling.

@@ -2,7 +2,8 @@
  * Drives the application's menus through AppTest: the shortcut and title each action carries,
  * which menu holds it, and how enabling follows the model's selection, document, undo stack and
  * project state. Key clicks go to the main window, so a test can show that a disabled action's
- * shortcut leaves both the document and the status message unchanged. File-open events and
+ * shortcut leaves the document, the selection and the status message unchanged, and that an
+ * enabled action's shortcut reaches the right cue. File-open events and
  * openArguments route files from outside to the model, and link activations are recorded in
  * openedLinks for comparison with the model's URLs.
  */
@@ -20,7 +21,27 @@
 namespace cuewright::testing {
 namespace {
 
-    using AppMenusTest = AppTest;
+    class AppMenusTest : public AppTest {
+    protected:
+        // Expects each action to be off, and its own shortcut, clicked on the main window, to leave
+        // the document, the selection and the status message as they were.
+        void expectShortcutsDoNothing(std::initializer_list<const QAction*> actions)
+        {
+            for (const QAction* action : actions) {
+                SCOPED_TRACE(action->text().toStdString());
+                EXPECT_FALSE(action->isEnabled());
+                // Without a shortcut no key would be clicked and the checks below would prove nothing.
+                ASSERT_FALSE(action->shortcut().isEmpty());
+                const CaptionDocument document = model().document();
+                const std::optional<Uuid> selection = model().selectedCueID();
+                const QString status = model().statusMessage();
+                QTest::keySequence(&app->window(), action->shortcut());
+                EXPECT_EQ(model().document(), document);
+                EXPECT_EQ(model().selectedCueID(), selection);
+                EXPECT_EQ(model().statusMessage(), status);
+            }
+        }
+    };
 
     TEST_F(AppMenusTest, theMenusSitInTheirGroupsWithTheirShortcuts)
     {
@@ -66,20 +87,35 @@
         // selection alone.
         EXPECT_TRUE(menus.nudgeLeft->isEnabled());
         model().setSelectedCueID(std::nullopt);
-        for (QAction* action : { menus.setStartToPlayhead, menus.setEndToPlayhead, menus.nudgeLeft, menus.nudgeRight,
-                 menus.mergeWithNext })
-            EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+        expectShortcutsDoNothing({ menus.setStartToPlayhead, menus.setEndToPlayhead, menus.nudgeLeft, menus.nudgeRight,
+            menus.mergeWithNext });
         // Adding and transcribing do not depend on a selection.
         EXPECT_TRUE(menus.addCaption->isEnabled());
         EXPECT_TRUE(menus.transcribe->isEnabled());
-
-        const CaptionDocument before = model().document();
-        const QString status = model().statusMessage();
-        // Alt+Left is nudgeLeft's key; the saved document and status show that the disabled action
-        // did nothing.
+    }
+
+    TEST_F(AppMenusTest, withASelectionTheCueKeysChangeTheSelectedCueAlone)
+    {
+        // The second cue is left selected.
+        loadVideoWithCues({ { 1, 3, "One" }, { 5, 7, "Two" } });
+        const CaptionCue first = model().document().cues[0];
+
+        // Only the direction of a nudge is checked, not its size.
         QTest::keyClick(&app->window(), Qt::Key_Left, Qt::AltModifier);
-        EXPECT_EQ(model().document(), before);
-        EXPECT_EQ(model().statusMessage(), status);
+        const double nudgedStart = model().selectedCue()->start;
+        EXPECT_LT(nudgedStart, 5.0);
+        QTest::keyClick(&app->window(), Qt::Key_Right, Qt::AltModifier);
+        EXPECT_GT(model().selectedCue()->start, nudgedStart);
+
+        // Both playhead times lie inside the cue.
+        model().seek(5.5);
+        QTest::keyClick(&app->window(), Qt::Key_BracketLeft, Qt::AltModifier);
+        EXPECT_DOUBLE_EQ(model().selectedCue()->start, 5.5);
+        model().seek(6.5);
+        QTest::keyClick(&app->window(), Qt::Key_BracketRight, Qt::AltModifier);
+        EXPECT_DOUBLE_EQ(model().selectedCue()->end, 6.5);
+
+        EXPECT_EQ(model().document().cues[0], first);
     }
 
     TEST_F(AppMenusTest, mergeFollowsWhetherTheSelectionHasANextCue)
@@ -92,27 +128,34 @@
         // For the last cue the action must agree with the model's own canMergeSelectedCueWithNext
         // rather than with a fixed value.
         EXPECT_EQ(menus.mergeWithNext->isEnabled(), model().canMergeSelectedCueWithNext());
+
+        // From the first cue, the shortcut leaves one cue that spans both.
+        model().setSelectedCueID(model().document().cues[0].id);
+        QTest::keyClick(&app->window(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(model().document().cues.size(), 1u);
+        EXPECT_DOUBLE_EQ(model().document().cues[0].start, 1.0);
+        EXPECT_DOUBLE_EQ(model().document().cues[0].end, 7.0);
     }
 
     TEST_F(AppMenusTest, navigationIsOffForAnEmptyDocumentAndItsKeyDoesNothing)
     {
         AppMenus& menus = app->menus();
         model().loadVideo(file("talk.mov"));
-        EXPECT_FALSE(menus.previousCaption->isEnabled());
-        EXPECT_FALSE(menus.nextCaption->isEnabled());
-        const QString status = model().statusMessage();
-        // Ctrl+Up is previousCaption's key; an unchanged status shows it did nothing on an empty
-        // document.
-        QTest::keyClick(&app->window(), Qt::Key_Up, Qt::ControlModifier);
-        EXPECT_EQ(model().statusMessage(), status);
-
+        expectShortcutsDoNothing({ menus.previousCaption, menus.nextCaption });
+
+        // Two cues, so that next and previous can be told apart.
         model().addCue(2);
+        model().addCue(20);
         EXPECT_TRUE(menus.nextCaption->isEnabled());
         model().setSelectedCueID(std::nullopt);
         // With nothing selected, next caption picks the first cue.
         QTest::keyClick(&app->window(), Qt::Key_Down, Qt::ControlModifier);
         EXPECT_EQ(model().statusMessage(), "Selected next caption.");
         EXPECT_EQ(model().selectedCueID(), model().document().cues[0].id);
+        // Previous caption comes from the other end and picks the last cue.
+        model().setSelectedCueID(std::nullopt);
+        QTest::keyClick(&app->window(), Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(model().selectedCueID(), model().document().cues[1].id);
     }
 
     TEST_F(AppMenusTest, undoTurnsOffAtOnceWhenItEmptiesTheStack)
